The direct answer text of a parameter block may carry two further members beside its fields, for example an element's "ch" and a week that a page adds. The schema answer text test joins "ch" alone, so a second member that lands in the wrong place, or beside a field of the same key instead of replacing it, would go unnoticed here. Please compare blocks carrying both members with jsoncpp's FastWriter, over the schema's layouts and the test's own layout, for whole and cut blocks. Include second keys that sort first, sort last, or match a field's key.

Direct builds a ParamBlockText with one further key, "ch", or with none when ch is negative, and it hands Write one Extra. Expected mirrors that by assigning object["ch"] before the value goes through FastWriterText. Neither helper has a way to express a second member. ParamBlockText does have one: its constructor takes a secondKey, Write takes a matching second callback, and its header says that either further member takes the place of a field with the same key. That half of the contract is not exercised by these helpers.

The gap matters because the two sides order members by different means. On the reference side, Json::Value keeps the members sorted and an assignment replaces whatever the key held before. On the direct side, the member order is worked out once per layout, and the last writer of a key that writes is the one that counts. A mistake in how the second member joins that order would give a misplaced or repeated key, and comparing the bytes shows either one at once.

I extend the two existing helpers with an optional SecondMember pointer instead of writing a second pair of helpers. The pointer defaults to null, in which case the layout gets a null second key, Write gets a null second callback, and Expected assigns nothing more. The present calls therefore compare the same texts as before. A separate pair would repeat the block conversion and the trailing newline handling, and the two pairs could drift apart. Key and value travel together in one struct, so the two sides cannot be given different members by accident.

The value is a small object of two arrays, made by WeekOf from the seed. I prefer it to a plain number because a nested object also shows that the commas and brackets around the member come out right, and it resembles the week that a page adds to an element. The direct side writes it with FastJsonWriter::Value, which exists to write a whole Json::Value in FastWriter's form.

Take seed 1 and the key "Hidden" on the test's own layout. WeekOf reads the low four bits of the seed, so the expected object holds "Hidden":{"DayHi":[1,0,0,0],"DayLo":[1,0,0,0]}. With the present helpers no call can ask for that text, because Direct passes only the callback that writes "ch". With seed 6 both arrays become [0,1,1,0], so the value also changes from one seed to the next.

The choice of keys is what makes the new test useful. "A" should sort before the other members and "zz" after them, which covers both ends of the order, where a comma is easiest to get wrong. "Same" is a key that the layout repeats, so the second member has to win over more than one field. "RectRegion" belongs both to the motion area and to a plain field. "Hidden" is a save-only field that no answer gives, yet a further member with that key must still appear. Each key is compared on the whole block of 400 bytes and on its first 260 bytes, because fields past the end drop out while the further members must stay.

ExpectSameText also gains a comparison with both members, on the whole block and on the cut one, under the key "Week". That carries the check to the layouts of the real schema for little cost, since it sits outside the loops over alarm outputs and secrets. It uses the default context there, because the second member's value depends on neither setting.

In every new comparison "ch" is present, with 3 in ExpectSameText and 7 in the new test. The header speaks of one or two further members, and two together is the case missing here, so I do not pin down a second member without a first. I also leave out a second key equal to "ch", because the header does not say which of the two would win. The comment at the top of the test should mention the second member too, since it lists what is compared.

@@ -3,7 +3,8 @@
 // every key of the schema: random blocks (texts of any byte, reals that are
 // not numbers), every alarm output count and secrets masked or clear,
 // blocks cut short, each query form; and a layout of the test's own where
-// keys repeat and a field is called "ch".
+// keys repeat and a field is called "ch". Both are also written with a
+// second further member beside "ch", as a page may add one to an element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,40 @@
 
 using wraptest::FastWriterText;
 
+// A further member joined to the fields beside "ch".
+struct SecondMember {
+  const char* key;
+  Json::Value value;
+};
+
+// A small week under `key`, its slots the low bits of `seed`.
+SecondMember WeekOf(const char* key, uint32_t seed) {
+  Json::Value days(Json::objectValue);
+  for (const char* day : {"DayHi", "DayLo"})
+    for (uint32_t slot = 0; slot < 4; ++slot) days[day].append(Json::UInt((seed >> slot) & 1));
+  return {key, days};
+}
+
 // The block's object as BlockToJson builds it, with "ch" as an answer's
-// element carries it, through jsoncpp's writer.
+// element carries it and the second member where given, through jsoncpp's
+// writer.
 std::string Expected(const std::vector<uint8_t>& block, const ParamField* fields, uint32_t count,
-                     const ParamCodecContext& context, int ch) {
+                     const ParamCodecContext& context, int ch, const SecondMember* second = nullptr) {
   Json::Value object(Json::objectValue);
   BlockToJson(block.data(), block.size(), fields, count, context, object);
   if (ch >= 0) object["ch"] = Json::UInt(ch);
+  if (second != nullptr) object[second->key] = second->value;
   return FastWriterText(object);
 }
 
 std::string Direct(const std::vector<uint8_t>& block, const ParamField* fields, uint32_t count,
-                   const ParamCodecContext& context, int ch) {
+                   const ParamCodecContext& context, int ch, const SecondMember* second = nullptr) {
   std::string text;
   FastJsonWriter out(text);
-  const ParamBlockText layout(fields, count, ch >= 0 ? "ch" : nullptr);
+  const ParamBlockText layout(fields, count, ch >= 0 ? "ch" : nullptr, second != nullptr ? second->key : nullptr);
   const ParamBlockText::Extra extra = [ch](FastJsonWriter& w) { w.UInt(uint32_t(ch)); };
-  layout.Write(block.data(), block.size(), context, out, &extra);
+  const ParamBlockText::Extra member = [second](FastJsonWriter& w) { w.Value(second->value); };
+  layout.Write(block.data(), block.size(), context, out, &extra, second != nullptr ? &member : nullptr);
   return text + "\n";
 }
 
@@ -63,6 +81,11 @@
   const std::vector<uint8_t> cut(block.begin(), block.begin() + size / 2);
   ParamCodecContext context;
   ASSERT_EQ(Direct(cut, fields, count, context, 3), Expected(cut, fields, count, context, 3)) << where << " cut";
+  const SecondMember week = WeekOf("Week", seed);
+  ASSERT_EQ(Direct(block, fields, count, context, 3, &week), Expected(block, fields, count, context, 3, &week))
+      << where << " second member";
+  ASSERT_EQ(Direct(cut, fields, count, context, 3, &week), Expected(cut, fields, count, context, 3, &week))
+      << where << " second member, cut";
 }
 
 TEST(SchemaAnswerText, EveryKeysBlocksAreTheFastWritersBytes) {
@@ -154,4 +177,23 @@
   }
 }
 
+// A second member beside "ch": before the fields, in place of a key that
+// repeats, of the motion area's rectangles and of a save-only field (which
+// no answer gives), and after the fields.
+TEST(SchemaAnswerText, ASecondMemberIsTheFastWritersBytesAtItsPlace) {
+  const uint32_t count = sizeof kOwnFields / sizeof kOwnFields[0];
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> block = ParamTestDevice::Block(400, seed, 1);
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + 260);
+    ParamCodecContext context;
+    for (const char* key : {"A", "Same", "RectRegion", "Hidden", "zz"}) {
+      const SecondMember week = WeekOf(key, seed);
+      ASSERT_EQ(Direct(block, kOwnFields, count, context, 7, &week),
+                Expected(block, kOwnFields, count, context, 7, &week)) << seed << " " << key;
+      ASSERT_EQ(Direct(cut, kOwnFields, count, context, 7, &week),
+                Expected(cut, kOwnFields, count, context, 7, &week)) << seed << " " << key << " cut";
+    }
+  }
+}
+
 }  // namespace
